Listen nests the acceptor's setup inside the check on address resolution and wraps almost every setup call in another check of the same error code. Make that sequence readable as a straight line, with the order of calls and the reported errors unchanged.

Once an address is available, Listen performs four operations on m_Acceptor: open, set_option with reuse_address, bind and listen. All four report through the same `code`, and a later call would overwrite an earlier error, so each must be skipped after a failure. The present lines do this with three inner `if (!code)` blocks inside an outer one. A failed open is therefore followed by three more tests, and the reader has to check each of them to see that nothing else runs.

I want the four calls in a small function of their own, which returns as soon as `code` is set. Listen then keeps the choice of the first endpoint and makes a single call. A free function in the unnamed namespace is enough, because it needs only the acceptor, the endpoint and the error code; a private member would mean changing the class declaration for no gain. I also considered the acceptor constructor that takes an endpoint and does all four operations. It reports failure by throwing, though, and its result would have to be assigned over m_Acceptor, so a second Listen on an acceptor that is already open would no longer fail at open.

Take a port that another socket is already listening on, under Linux. Today open and set_option succeed, bind sets `code` to address_in_use, the last `if (!code)` skips listen, and `error` receives that code's message. With the new function, bind sets the same value, the function returns before listen, and `error` receives the same text. For a free port, all four calls run in both versions and `code` stays clear.

The order matters throughout, and reuse_address in particular must be set before bind, so the comment explaining this moves along with the call. The backlog argument stays max_listen_connections. A test should pin down that listening on an occupied port returns 0 with a non-empty `error`, and that a free port still yields a bound port.

@@ -31,6 +31,25 @@
            error == asio::error::no_memory || error.value() == ENFILE;
 }
 
+// Stops at the first step that fails and leaves its error in `code`.
+void StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& code) {
+    acceptor.open(endpoint.protocol(), code);
+    if (code) {
+        return;
+    }
+    // Has to come before bind to have an effect: it lets a restarted server take the port while old
+    // connections are still in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), code);
+    if (code) {
+        return;
+    }
+    acceptor.bind(endpoint, code);
+    if (code) {
+        return;
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, code);
+}
+
 }  // namespace
 
 // The retry timer shares the acceptor's strand, so its handler may call Accept without a lock. It
@@ -56,19 +75,7 @@
     }
     if (!code) {
         // Only the first resolved address is bound, even when the host name has several.
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        m_Acceptor.open(endpoint.protocol(), code);
-        if (!code) {
-            // Has to come before bind to have an effect: it lets a restarted server take the port
-            // while old connections are still in TIME_WAIT.
-            m_Acceptor.set_option(tcp::acceptor::reuse_address(true), code);
-        }
-        if (!code) {
-            m_Acceptor.bind(endpoint, code);
-        }
-        if (!code) {
-            m_Acceptor.listen(asio::socket_base::max_listen_connections, code);
-        }
+        StartListening(m_Acceptor, endpoints.begin()->endpoint(), code);
     }
     if (code) {
         error = code.message();
